When a WebRTC session stops, withdraw drops its queued records. A message that arrives late under the same origin, however, still goes to the inner interface. There it can count in the statistics, use up a raw message number or end up in a recording, although the session is over and another may already be using the same object.

Once withdraw has returned for a session, later messages of that session should be ignored entirely. Messages of other sessions, untagged messages and connection-closed notices should still get through. Withdrawing origin 0, which means "no session", should do nothing.

Today onMessage does a single check: if innerHandler_ is not null, the message goes to the inner object. It never looks at which session the message belongs to. The session only matters in withdraw, which casts inner_ to StreamDataInterfaceImpl and passes the origin on. So the entry point for messages knows nothing about sessions that withdraw has already ended.

The inner interface does honour a withdrawn origin, but at the far end. Its channels keep a WithdrawnOrigins set, and once an origin is in that set, no record of that origin reaches a callback. That covers the promise about delivery. It does not cover what happens to a message before its records are queued: counting it as received, numbering it for the raw stream, writing it to a recording and decoding it.

This matters because one object can serve several sessions in a row. Suppose session 7 stops, withdraw(7) returns, and the client's network thread still hands over three messages tagged 7. At present all three enter the inner interface, so messagesReceived probably rises by three. If session 7 had used raw numbers 0 to 99, the first raw message of session 8 would probably be number 103, with a gap that no callback can explain.

With the new behaviour, those three messages stop before they reach the inner interface. messagesReceived stays where it was, and the first raw message of session 8 gets number 100. A message tagged 8 finds no matching entry among the withdrawn origins and goes through exactly as before. The callbacks see the same records in both cases, because the late ones were already held back from them. What changes is the bookkeeping around those records.

The natural place for the check is this class, since it is the one that takes messages from the client and also receives the withdraw call. The difficulty is state. The set of withdrawn origins has to live somewhere, and the class only has inner_ and innerHandler_. I don't want a new member, because that would change the class declaration that other code compiles against.

The two existing members are enough if innerHandler_ stops pointing straight at the inner object. I can put a small file-local handler, SessionGate, between the client and the inner interface. It implements IZendelHandler, owns the object returned by create, and holds the set of withdrawn origins. innerHandler_ then points at the gate, and every incoming message passes the origin check there.

Ownership needs some care. inner_ must keep pointing at the real stream data interface, because all the register calls and queue sizes go through it, yet something has to keep the gate alive too. The aliasing constructor of std::shared_ptr fits exactly: inner_ shares ownership of the gate and points at the interface the gate owns. Releasing inner_ ends both together, so the defaulted destructor remains correct and innerHandler_ remains a non-owning pointer.

I considered constructing StreamDataInterfaceImpl directly, which would remove the casts. I prefer to keep create(false), since that is the library's factory and it may do more than allocate. The gate therefore does both dynamic casts once, when it is built, and keeps the results. An inner object of some other type still leads to dropped messages, as it does now. In that case withdraw at least closes the gate for the origin, where today it does nothing at all.

To learn a message's session, the gate reads detail::currentOrigin, the thread-local value that DeliveryOrigin sets while a source hands a message over. The channels tag records with the same value, so the gate and the queues cannot disagree about who sent a message. For the set itself I reuse WithdrawnOrigins, which has its own mutex and answers without locking while it is empty. An object that has never seen a withdrawal pays only one atomic load per message.

The order inside withdraw matters. The gate records the origin first and only then calls the inner withdraw. If it were the other way round, a message could slip in after the inner call had finished and still be counted. A message that passed the check just before the origin was recorded can still be inside the inner interface while withdraw runs. Its records are held back by the inner set, so nothing is delivered, but it may be counted. That is why the guarantee covers messages handed over after withdraw returns, and I see no reason to block the client's thread for more than that.

Origin 0 needs its own rule. It is the tag of a thread that has set no DeliveryOrigin, so closing the gate for 0 would shut out every untagged message for the rest of the object's life. Passing it on is no better: a channel uses 0 as its "nothing to withdraw" value for the record being delivered, so an inner withdrawal of 0 could probably wait on an idle channel without end. Returning early for 0 keeps the untagged path open and avoids that wait.

I leave onConnectionClosed out of the check deliberately. A client may well report the end of its connection after it has withdrawn the session, and the inner interface may need that notice to finish its own work. Dropping it because the origin is closed would trade a small accounting problem for a possibly unfinished one. The gate therefore passes the notice on whenever the inner object is a handler, just as happens now.

Inside withdraw, the class needs the gate's own method, which IZendelHandler does not have. A static_cast from innerHandler_ is sound, because the constructor is the only place that sets the pointer and it always sets it to a gate. The same fact lets onMessage and onConnectionClosed drop their null checks, since the gate does that check itself. The comments on raw messages and on the statistics have to change too, because not every message fed through onMessage reaches the inner interface any more.

A test should hand over a message under DeliveryOrigin with one origin, withdraw that origin, and hand over another message with the same tag. messagesReceived should then be unchanged, while a message with a second origin and an untagged one should each raise it by one. A raw callback should see consecutive numbers across the two sessions. Finally, withdraw(0) should return promptly, and an untagged message after it should still be delivered.

@@ -1,23 +1,76 @@
 // The WebRTC kind of stream data interface: a regular stream data interface
-// inside, fed by the WebRTC client.
+// inside, fed by the WebRTC client through a gate that keeps out the messages
+// of sessions already withdrawn.
 
 #include "tesri/sdk/gen2/webrtc_stream_data_interface.h"
 
+#include <memory>
 #include <utility>
 
+#include "streams/stream_channel.h"
 #include "streams/stream_data_interface_impl.h"
 
 namespace tesri::sdk {
 
-// innerHandler_ is initialised from inner_, so it depends on inner_ being declared before it in
-// the class; the dynamic_cast gives null when the created object is not an IZendelHandler, and
-// onMessage and onConnectionClosed check for that. innerHandler_ does not own anything: it points
-// into the same object inner_ owns.
-WebRtcStreamDataInterface::WebRtcStreamDataInterface()
-    : inner_(zendel::oss::IOssStreamDataInterface::create(false)),
-      innerHandler_(dynamic_cast<zendel::IZendelHandler*>(inner_.get())) {}
-
-// Destroying inner_ ends the inner interface and, with it, the object innerHandler_ points at;
+namespace {
+
+// The origin of a thread that hands messages over for no session in particular.
+constexpr vandra::streams::OriginId kNoSession = 0;
+
+// Stands between the WebRTC client and the inner interface, which it owns. The inner interface
+// keeps the records of a withdrawn session from the callbacks, but only after it has taken the
+// message in; the gate stops such a message before it is counted, numbered, recorded or decoded.
+class SessionGate final : public zendel::IZendelHandler {
+ public:
+  // Either cast gives null when the created object is of another type; the calls below check for
+  // that.
+  explicit SessionGate(std::shared_ptr<zendel::oss::IOssStreamDataInterface> created)
+      : target_(std::move(created)),
+        handler_(dynamic_cast<zendel::IZendelHandler*>(target_.get())),
+        impl_(dynamic_cast<vandra::streams::StreamDataInterfaceImpl*>(target_.get())) {}
+
+  zendel::oss::IOssStreamDataInterface* target() const { return target_.get(); }
+
+  // The session is the one the calling thread is tagged with (see DeliveryOrigin), the same tag
+  // the queued records get.
+  void onMessage(const zendel::SharedMessage& message) override {
+    if (handler_ == nullptr || withdrawn_.contains(vandra::streams::detail::currentOrigin)) return;
+    handler_->onMessage(message);
+  }
+
+  // Not gated: a client may report the end of its connection after withdrawing the session.
+  void onConnectionClosed() override {
+    if (handler_ != nullptr) handler_->onConnectionClosed();
+  }
+
+  // The gate closes first, so that no message handed over after this returns gets in. One that
+  // passed the gate just before is left to the inner interface, which does not deliver it.
+  void withdraw(vandra::streams::OriginId origin) {
+    if (origin == kNoSession) return;
+    withdrawn_.add(origin);
+    if (impl_ != nullptr) impl_->withdraw(origin);
+  }
+
+ private:
+  vandra::streams::WithdrawnOrigins withdrawn_;
+  const std::shared_ptr<zendel::oss::IOssStreamDataInterface> target_;
+  // Both point into the object target_ owns.
+  zendel::IZendelHandler* const handler_;
+  vandra::streams::StreamDataInterfaceImpl* const impl_;
+};
+
+}  // namespace
+
+// inner_ shares ownership of the gate but points at the interface the gate owns, so the calls
+// below reach that interface directly. innerHandler_ does not own anything: it points at the gate
+// and is never null.
+WebRtcStreamDataInterface::WebRtcStreamDataInterface() : innerHandler_(nullptr) {
+  const auto gate = std::make_shared<SessionGate>(zendel::oss::IOssStreamDataInterface::create(false));
+  inner_ = std::shared_ptr<zendel::oss::IOssStreamDataInterface>(gate, gate->target());
+  innerHandler_ = gate.get();
+}
+
+// Destroying inner_ ends the gate innerHandler_ points at and, with it, the inner interface;
 // nothing else is released here.
 WebRtcStreamDataInterface::~WebRtcStreamDataInterface() = default;
 
@@ -39,7 +92,8 @@
 }
 
 // Raw messages are the ones fed in through onMessage, before the inner interface turns them into
-// the typed callbacks below.
+// the typed callbacks below. Messages that arrive for a withdrawn session are not among them and
+// take no running number.
 void WebRtcStreamDataInterface::registerRawMessageCallback(zendel::oss::RawMessageCallback callback) {
   inner_->registerRawMessageCallback(std::move(callback));
 }
@@ -210,33 +264,29 @@
   return inner_->getVioQueueSize();
 }
 
-// The counts reflect the messages handed to the inner interface through onMessage.
+// The counts reflect the messages handed to the inner interface through onMessage; those that
+// arrive for a session after its withdrawal are not handed on and so not counted.
 zendel::oss::StreamStatistics WebRtcStreamDataInterface::statistics() const {
   return inner_->statistics();
 }
 
-// Entry point for messages from the WebRTC client; when the inner object is not a handler, the
-// message is dropped without any error.
+// Entry point for messages from the WebRTC client; the gate drops, without any error, a message of
+// a withdrawn session and any message when the inner object is not a handler.
 void WebRtcStreamDataInterface::onMessage(const zendel::SharedMessage& message) {
-  if (innerHandler_ != nullptr) {
-    innerHandler_->onMessage(message);
-  }
+  innerHandler_->onMessage(message);
 }
 
 // Passes the end of the client connection on, so the inner interface sees it just as it would for
-// its own transport; it is a no-op without a handler.
+// its own transport, whether or not the session has been withdrawn.
 void WebRtcStreamDataInterface::onConnectionClosed() {
-  if (innerHandler_ != nullptr) {
-    innerHandler_->onConnectionClosed();
-  }
-}
-
-// Acts only when the inner object is a StreamDataInterfaceImpl; for any other type, withdraw
-// silently does nothing. The origin value is passed on unchanged.
+  innerHandler_->onConnectionClosed();
+}
+
+// Ends one session: its queued records are dropped, and messages that still arrive for it are
+// ignored from then on. Origin 0 stands for no session, so withdrawing it does nothing.
 void WebRtcStreamDataInterface::withdraw(std::uint64_t origin) {
-  if (auto* const impl = dynamic_cast<vandra::streams::StreamDataInterfaceImpl*>(inner_.get())) {
-    impl->withdraw(origin);
-  }
+  // Only the constructor sets innerHandler_, and always to a gate.
+  static_cast<SessionGate*>(innerHandler_)->withdraw(origin);
 }
 
 }  // namespace tesri::sdk
